The shape command puts every drawable entry of a shape file on one sheet, but its report gives only counts and the names it skipped. In a file with many entries, a person cannot tell which picture belongs to which name, nor look at one picture by itself. Let the command take `--entry NAME`, repeatable, to draw just the entries so named, and fail with a message when a name is not in the file. Let `--list` report each requested entry's name, type, size and place on the sheet, or that it was skipped. Without these options the report and the sheet stay as they are.

The command exists so that a person can look at the pictures in a shape file, and today the looking stops halfway. The final printf gives the file, the number of entries, how many were drawn, the names that were skipped, the window size and the output file. The names of the drawn entries do not appear at all, so a sheet with fifty pictures leaves the reader counting along the rows and guessing at file order.

The information is already there. The places array holds an x and a y for each entry, with -1 marking one that is not on the sheet, and it lives until after the report. What is missing is a way to print it together with the name, and a way to restrict the sheet to the entries of interest. I treat these as one need, which is connecting a name with a picture: `--list` goes from the picture to the name, and `--entry` goes from the name to the picture.

I considered drawing the names onto the sheet itself. That needs a font and text drawing, and the labels would change the layout and the pixels that anyone comparing captures relies on. A text listing leaves the picture alone and is easy to search. I also considered printing the listing every time, but the output is a fixed set of `key: value` lines that a script may already read, so the listing is opt-in and follows the `bytes:` line.

Names need some care. getshapename fills a four-byte word, and the skipped list appends those four bytes raw. A shorter name is probably padded with zero bytes or spaces, and nobody wants to type the padding on a command line. I therefore trim trailing zero bytes and spaces from both the stored name and the argument before comparing them. An argument of `ef` then matches a stored `ef` however it is padded, while the comparison stays exact and case-sensitive otherwise.

findshape looks like the natural lookup, and the palette code uses it with `"!pal"`. It takes a pointer to a name without a length, so it presumably reads four bytes, and a two-letter argument would need the right padding first. It also returns a single shape, whereas the layout loop has to decide for each index. Comparing trimmed names per index avoids both problems, and if a file holds the same name twice, both entries are drawn and listed.

A requested name that is absent must not produce an almost empty sheet and a success status. Right after the file is loaded, I check every requested name against the directory, print a line for each one that is missing, release the block and return 1. That is the status the load failure just above it returns. Reporting all the missing names at once saves the user from correcting them one run at a time. The check comes before any window is made, so bytes is the only thing to release.

The palette must not depend on the selection. The `!pal` lookup still goes to the whole file, after the name check, so an 8-bit picture drawn alone with `--entry` uses the same colours as on the full sheet. If I had filtered the directory before the palette step, asking for one picture would have quietly switched it to the standard palette.

In the layout loop an entry can now be absent from the sheet for two reasons: it cannot be drawn, or it was not requested. Both have x at -1, which the drawing loop already respects, but the listing has to tell them apart. I add a leftout member to the place record, set it from the request, and continue before the drawability test. An entry that was not requested therefore does not reach the skipped names either. The record moves out of the function because the listing helper takes it as a parameter.

Take a file with three entries: `!pal`, an 8-bit picture `abcd` of 32x32 and an 8-bit picture `ef` of 100x20. Today the report says `entries: 3`, `drawn: 2` and `skipped: !pal`, and nothing says which picture is `ef`. With `--entry ef --list` it says `entries: 3`, `drawn: 1`, an empty skipped list, and then `entry: ef type 0x7B 8-bit 100x20 at 8,8`. The place is 8,8 because x and y start at SHAPEGAP and no other entry takes up room before it.

With `--list` alone on the same file, all three entries get a line. The `!pal` line ends in `skipped`, and if its type is 0x24 it reads `24-bit`, since shapetypebits gives the bits of one table entry for colour tables. I index that table with the low seven bits of the type, because bit 7 only marks a packed shape, while the printed type byte keeps the bit so that a packed entry can be recognised.

The listing also has to be honest about a sheet that is too small. The window size is probably capped at the library's maximum, so a very long file could have entries laid out past the bottom edge. The helper receives the final width and height and adds `cut off` when an entry's right or bottom edge exceeds them. For instance, an entry 40 rows high at y 8170 in a window of 8192 rows ends at 8210 and is marked. Choosing fewer entries with `--entry` is then the way to see it whole.

On the command line, `--entry` follows the rule that `--out` uses: it needs a following argument, and without one the word falls through to the file name or the stray-argument branch. `--list` stands alone. The usage text and the opening comment both name the new options, because the comment's claim that every entry is drawn would otherwise be false once names are given.

A test should pin down that a run without either option prints the same lines as before, and that `--list` adds one line per entry after `bytes:`. It should also cover a short name matching without padding, a repeated `--entry` giving two drawn pictures, and an unknown name returning 1 with its message and no output file. A colour table requested by name should be listed as skipped and appear in the skipped names, and an 8-bit picture requested alone should keep the colours of the file's own palette.

@@ -1,12 +1,17 @@
-// lbharness shape FILE [--depth D] --out X.tga: draws every entry of a
-// shape file, transparently, side by side onto a window of depth D (16 by
-// default) and captures the window as a TGA file, so a person can look at
-// the pictures. Entries that are colour tables or 1-bit pictures are not
-// drawable and are listed as skipped.
+// lbharness shape FILE [--depth D] [--entry NAME]... [--list] --out X.tga:
+// draws every entry of a shape file, transparently, side by side onto a
+// window of depth D (16 by default) and captures the window as a TGA file,
+// so a person can look at the pictures. With --entry (as often as wanted)
+// only the entries of the names given are drawn; a name the file does not
+// hold is an error. Entries that are colour tables or 1-bit pictures are
+// not drawable and are listed as skipped. --list adds a line for each entry
+// asked for: its name, type, size and place on the sheet.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/cmn/loadfile.h"
 #include "lib/cmn/mem.h"
@@ -22,23 +27,82 @@
 
 enum { SHAPEGAP = 8, SHAPEROWWIDTH = 640 };
 
+// Where an entry stands on the sheet.
+struct SHAPEPLACESTRUCT {
+    int x, y;     // -1, -1: not drawn
+    bool leftout; // not among the names asked for
+};
+
+// A name without the zero bytes or spaces that fill it up to four.
+static std::string trimname(std::string name)
+{
+    while (!name.empty() && (name.back() == 0 || name.back() == ' '))
+        name.pop_back();
+    return name;
+}
+
+static std::string entryname(const void *file, int index)
+{
+    uint32_t name;
+    getshapename(file, index, &name);
+    return trimname(std::string((const char *)&name, 4));
+}
+
+static bool hasentry(const void *file, const std::string &name)
+{
+    int n = getshapecount(file), i = 0;
+    while (i < n && entryname(file, i) != name)
+        i++;
+    return i < n;
+}
+
+// Whether an entry is asked for: without names every one is.
+static bool iswanted(const std::vector<std::string> &wanted, const std::string &name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// One line for each entry asked for; "cut off" when the sheet of width x
+// height does not hold the whole picture.
+static void listentries(const void *file, const SHAPEPLACESTRUCT *places, int n, int width, int height)
+{
+    for (int i = 0; i < n; i++) {
+        if (places[i].leftout)
+            continue;
+        const SHAPESTRUCT *s = getshape(file, i);
+        int x = places[i].x, y = places[i].y, w = shapewidth(s), h = shapeheight(s);
+        printf("entry: %s type 0x%02X %d-bit %dx%d ", entryname(file, i).c_str(), s->type,
+               shapetypebits[s->type & 0x7F], w, h);
+        if (x < 0)
+            printf("skipped\n");
+        else
+            printf("at %d,%d%s\n", x, y, x + w > width || y + h > height ? " cut off" : "");
+    }
+}
+
 int HARNESS_Shape(int argc, char **argv)
 {
     const char *file = nullptr, *out = nullptr;
     int depth = 16;
+    std::vector<std::string> wanted; // empty: every entry
+    bool list = false;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
             long n = 0;
             depth = HARNESS_Number(argv[++i], 4, 32, &n) ? static_cast<int>(n) : 0; // 0: the usage
         } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (strcmp(argv[i], "--entry") == 0 && i + 1 < argc)
+            wanted.push_back(trimname(argv[++i]));
+        else if (strcmp(argv[i], "--list") == 0)
+            list = true;
         else if (file == nullptr)
             file = argv[i];
         else
             file = nullptr, i = argc; // a stray argument: usage
     }
     if (file == nullptr || out == nullptr || depthshapetype(depth) == 0 || depth < 4) {
-        fprintf(stderr, "usage: lbharness shape FILE [--depth 4|8|15|16|24|32] --out X.tga\n");
+        fprintf(stderr, "usage: lbharness shape FILE [--depth 4|8|15|16|24|32] [--entry NAME]... [--list] --out X.tga\n");
         return 2;
     }
     if (mempools[0] == nullptr)
@@ -55,6 +119,16 @@
             printf("shape: cannot load %s\n", file);
         return 1;
     }
+    int missing = 0;
+    for (const std::string &name : wanted)
+        if (!hasentry(bytes, name)) {
+            printf("shape: no entry %s in %s\n", name.c_str(), file);
+            missing++;
+        }
+    if (missing > 0) {
+        freememadr(bytes);
+        return 1;
+    }
     // The file's own palette when it keeps one, else the standard one.
     setpalettergb(0, 256, &standardpalette[0][0]);
     SHAPESTRUCT *palette = findshape(bytes, "!pal");
@@ -64,15 +138,14 @@
 
     // Lay the drawable entries out in rows.
     int n = getshapecount(bytes);
-    struct PLACE {
-        int x, y;
-    };
     std::string skipped;
-    PLACE *places = new PLACE[n > 0 ? n : 1];
+    SHAPEPLACESTRUCT *places = new SHAPEPLACESTRUCT[n > 0 ? n : 1];
     int x = SHAPEGAP, y = SHAPEGAP, rowheight = 0, width = 1, drawable = 0;
     for (int i = 0; i < n; i++) {
         SHAPESTRUCT *s = getshape(bytes, i);
-        places[i] = {-1, -1};
+        places[i] = {-1, -1, !iswanted(wanted, entryname(bytes, i))};
+        if (places[i].leftout)
+            continue;
         if (conversionclass(s->type) < 0 || shapewidth(s) <= 0 || shapeheight(s) <= 0) {
             uint32_t name;
             getshapename(bytes, i, &name);
@@ -87,7 +160,7 @@
             y += rowheight + SHAPEGAP;
             rowheight = 0;
         }
-        places[i] = {x, y};
+        places[i] = {x, y, false};
         x += w + SHAPEGAP;
         rowheight = h > rowheight ? h : rowheight;
         width = x > width ? x : width;
@@ -111,6 +184,8 @@
     int written = savetga(out);
     printf("file: %s\nentries: %d\ndrawn: %d\nskipped: %s\nwindow: %dx%dx%d\ntga: %s\nbytes: %d\n", file, n, drawable,
            skipped.c_str(), width, height, depth, out, written);
+    if (list)
+        listentries(bytes, places, n, width, height);
     releasewindow();
     freewindow(window);
     delete[] places;
